WriteBytes rewrites its target even when the file already holds the same bytes, so each run gives unchanged art a new modification time, and timestamp-based tools treat it as modified. Leave such files untouched, including read-only ones, which should then count as success. Missing or different files are still written.

WriteBytes creates the parent directories and then opens the target with std::ios::trunc, without looking at what is already there. The PNG encoder is documented as deterministic, so running the tool again on unchanged art most likely produces the same bytes. The file is still emptied and refilled, and its modification time moves. Anything that decides by timestamp whether an asset needs repacking or copying then sees work where there is none.

I put the comparison inside WriteBytes because the art output, the contact sheet and the icon all go through it, so they all benefit and the signature stays the same. Comparing sizes first settles most real changes without reading the old file. When the sizes match, I read the whole file and compare it byte for byte. A stored hash would need a second file to keep in step, and these buffers are already in memory, so a direct comparison is simpler. std::error_code needs its own header, so I include <system_error>.

Any doubt has to end in a write. With the std::error_code overload, file_size reports a missing file or a directory through ec instead of throwing, and the helper answers false. A file that cannot be opened or read in full leaves the stream in a failed state, which also gives false. In all these cases the existing ofstream path runs and its stream check still applies. One visible difference is that a read-only file with matching contents now succeeds, whereas today opening it for writing fails. I keep create_directories ahead of the comparison, so that step behaves as before.

Take a buffer of 0x89 0x50. If the file already holds those two bytes, it is truncated and rewritten today; with the comparison, both sizes are 2, the contents match and WriteBytes returns early. If the file holds 0x89 0x51, the sizes match but the contents differ, so it is written as now. A test should set an old modification time, write identical bytes and expect that time to survive, then write different bytes of the same length and expect the new contents. An empty buffer against an existing empty file should also leave the file alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<unsigned char> EncodeArtPng(const TCanvas& img) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -111,8 +112,22 @@
     return out;
 }
 
+// True only when the file exists, can be read in full and holds exactly these bytes.
+static bool FileHolds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // A missing file or a directory sets ec, so both count as different.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<unsigned char> present(bytes.size());
+    f.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return f && present == bytes;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    // An unchanged file is left alone so that its modification time only moves with its contents.
+    if (FileHolds(path, bytes)) return;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The stream state is checked once after writing, which also catches a file that failed to
